A storage report's paper can contradict the document it belongs to. When the host has already sent one of the tags 1018, 1037, 1209, 1002, 1097, 1098, 2104, 1050 to 1053, 1111, 1194 or 1157, the document keeps the host's value, but the paper prints the register's own.

Where the report prints a line for these tags, it should show the value the document holds. A sent 1098 should be printed even when no document waits. A sent flag or counters structure that cannot be read may still print as the register's own. Document contents, the values `AddUnsent` returns, and the paper of reports without host tags must stay as they are.

The fault starts in how `Add` treats its two arguments. It writes the tag only when `Sent(tag.Number)` finds nothing, so a tag the host sent first stays in the document and the register's own is dropped. The line is handled separately: any nonempty `line` goes into `FLines`, whether or not the tag was written. The line is therefore right only if its caller built it from the value that stands.

Most of the callers here do not. `AddRegistration` concatenates `state.INN` and `state.RegistrationNumber` straight into the lines, `AddVersion` prints `VersionName(version)` of the register's own format, and `AddUnsent`, `AddWarnings` and `AddShiftCounts` format values computed from the archive. None of them asks whether the host has already sent that number.

Take a register whose `state.INN` is 1111111111 and a host that sends 1018 as 2222222222 before the report is formed. Today the document keeps 2222222222 while the paper says "ИНН: 1111111111". With the new lines the text comes from `Standing(1018, state.INN)`, so the paper says "ИНН: 2222222222". Without a sent 1018, `Standing` gives back `state.INN` and the line is the same as now.

I considered solving this inside `Add`, by rebuilding the line whenever the tag is already sent. `Add` receives a finished string, though, and cannot tell which part of it is the label and which the value. It is also public, and other report code probably passes it lines of its own making. Each method here knows its label and its formatting, so the choice of value belongs there. In `Add` I only extend the comment, so that the next caller knows the line has to be made from the standing tag.

For plain texts and counts `Standing` is enough, because it works with the printed form of a sent tag. That covers 1018, 1037, 1097, 2104 and 1111. The register's own count goes in through `QString::number`, which gives the same digits that `arg` produces from the integer today.

Other tags print something different from their raw value, so they need small readers. Tag 1209 holds a code and the paper shows a version name. `VersionName` turns any code other than 1.05 and 1.1 into "1.2", which would be a false statement about an odd code from the host. `SentVersionName` therefore uses it only for codes from `V105` to `V12` and otherwise shows the tag's printed value. A sent code 2 on a register working in 1.2 prints "ФФД: 1.05" instead of "ФФД: 1.2", and a sent code 1 prints "ФФД: 1".

Tags 1002 and 1050 to 1053 are flags whose line appears only when they are raised. `FlagRaised` takes the sent tag, if there is one, and reads its number; any nonzero number counts as raised. Suppose the storage's term ends in 10 days, so the register raises 1050, but the host has sent 1050 as 0. Today the paper carries "Исчерпание ресурса ФН" although the document says 0. With the new lines it carries no such line. The reverse also holds: a sent 1 prints the warning even if the register's own check is false.

A flag may arrive in a form that is no number, for example as bytes with an empty `Value`. `SentNumber` tests `IsEmpty` before converting, because an empty variant might otherwise convert to 0 and pass for a lowered flag. In that case `FlagRaised` falls back to the register's own answer. These lines are fixed phrases with no place for a value, so there is nothing more faithful to print.

Tag 1098 needs two decisions. The first is format: the paper uses "dd.MM.yy hh:mm" through `ReportTime`, while a tag's printed form has a four-digit year. `SentTime` converts a Unix-time tag and passes it to `ReportTime`, and uses the printed value only when the tag holds no such time. The second is presence: the line now depends on `unsent.Count > 0`, so a 1098 sent while nothing waits is in the document but never on paper. I test for the sent tag first and print it regardless of the count, and only otherwise look at the archive.

The structure `AddUnsent` returns must not follow the host. The settlement report takes it from the call and probably keeps it with the archived document as what the register found, so only the printed text changes. A host that sends 1097 as 0 while three documents wait still gets the register's 1098 in the document, as today, and the paper then shows both, because both are there.

The counters are the largest case. `AddCounters` writes `counters.ToTag(number)` and then prints the totals and sums of the same `counters`, even if the host's 1194 or 1157 is the one that stands. `TTotalsCounters::FromValue` reads a structure's bytes and `Encode` produces them, whether the structure was built from members or sent whole. `StandingCounters` joins the two and returns the register's counters when nothing was sent or `Encode` refuses the value. If the host sends 1157 with one income receipt of 15000 kopecks while the register counts 12, the paper now shows "Чеков всего: 1" and a sum of 150.00, not the register's 12.

Order matters in that method. After `Add` has run, `Sent(number)` also finds the tag the register has just written, so looking then would always decode a structure, even one of our own making. I read the standing counters before calling `Add`. This also avoids holding a pointer into the document's tag list across an append, which could leave it dangling. The same holds for `AddVersion`, where the line is an argument and is therefore finished before `Add` starts.

I move the printing of counters into `CounterLines`, which takes one set of counters and returns its lines. The method then has one place where the host's and the register's values meet, and the printing cannot reach for the wrong set. The rules inside stay: the overall count always, a type only if its count is above zero, and correction lines only when there is a correction. No header has to change, because every new function is local to this source file and the members keep their signatures.

Tests should send each tag before the report and compare paper with document: a text, an odd and a known 1209, a lowered 1050 with the term nearly over, a raised 1053 on an empty queue, 1098 with nothing waiting, and 1157 both whole and by members. One test should check that the structure returned by `AddUnsent` still matches the archive when 1097 was sent. A shift closing without host tags should print exactly the lines it prints now, which guards the ordinary path.

@@ -40,6 +40,73 @@
     }
 }
 
+// The number a tag the host sent holds, or nothing where its value is no number. A value given as
+// bytes leaves Value empty, and an empty one must not pass for 0.
+std::optional<int> SentNumber(const TFiscalTag &tag)
+{
+    qint32 number = 0;
+    if (tag.Value.IsEmpty() || tag.Value.ToInteger(number).Failed())
+        return std::nullopt;
+    return number;
+}
+
+// Whether a flag stands raised in the document: the one sent, or the register's own where none was
+// sent or the one sent is no number.
+bool FlagRaised(const TFiscalTag *sent, bool own)
+{
+    if (!sent)
+        return own;
+    const std::optional<int> number = SentNumber(*sent);
+    return number ? *number != 0 : own;
+}
+
+// A sent 1209 for the paper. A code VersionName does not know is shown as it was sent.
+QString SentVersionName(const TFiscalTag &tag)
+{
+    const std::optional<int> code = SentNumber(tag);
+    if (code && *code >= DocumentFormat::V105 && *code <= DocumentFormat::V12)
+        return VersionName(*code);
+    return tag.PrintedValue();
+}
+
+// A sent time in the paper's own format, or as the tag prints where it holds no time.
+QString SentTime(const TFiscalTag &tag)
+{
+    TDateTime moment;
+    if (tag.Type != TFiscalTag::UnixTime || tag.Value.IsEmpty() || tag.Value.ToDateTime(moment).Failed())
+        return tag.PrintedValue();
+    return ReportTime(moment.ToDateTime());
+}
+
+// The totals counters that stand in the document: those of the structure sent, whole or by members,
+// or the register's own where none was sent or its value cannot be encoded.
+TTotalsCounters StandingCounters(const TFiscalTag *sent, const TTotalsCounters &own)
+{
+    QByteArray value;
+    if (!sent || !sent->Encode(value))
+        return own;
+    return TTotalsCounters::FromValue(value);
+}
+
+// The paper shows the counters' receipts and their sums, by type, where there are any.
+QList<TPaperLine> CounterLines(const TTotalsCounters &counters)
+{
+    QList<TPaperLine> lines{PrintedLine(QStringLiteral("Чеков всего: %1").arg(counters.DocumentCount()))};
+    // Receipts is indexed by type - 1 for types 1..4, and types with no receipts print nothing.
+    for (int type = 1; type <= 4; ++type)
+        if (const TOperationCounters &receipts = counters.Receipts[type - 1]; receipts.Count > 0)
+            lines << ReceiptTypeLine(type, int(receipts.Count), Currency{receipts.Total * 100});
+    // With no corrections there are no correction lines, not even a zero count.
+    if (counters.CorrectionCount() == 0)
+        return lines;
+    lines << PrintedLine(QStringLiteral("Чеков коррекции: %1").arg(counters.CorrectionCount()));
+    for (int type = 1; type <= 4; ++type)
+        if (const TOperationCounters &corrections = counters.Corrections[type - 1]; corrections.Count > 0)
+            lines << PrintedLine(QStringLiteral("КОРРЕКЦИЯ ")
+                                 + ReceiptTypeLine(type, int(corrections.Count), Currency{corrections.Total * 100}).Text);
+    return lines;
+}
+
 // Where the shift's documents begin in the archive: at its opening report, or after the last shift
 // closed where the archive kept no opening.
 qsizetype ShiftStart(const TDocumentArchive &archive)
@@ -84,7 +151,8 @@
     // A value emptied in the tables since the registration is left out, never kept empty.
     if (FStorage && !Sent(tag.Number) && !tag.IsEmptyText())
         FContext.Register.Document().AddTag(tag);
-    // The line is printed even when the tag was skipped as already sent or empty.
+    // The line is printed even when the tag was skipped as already sent or empty, so the caller makes
+    // it of the value that stands in the document.
     if (!line.isEmpty())
         FLines << PrintedLine(line);
 }
@@ -119,8 +187,9 @@
         return;
     const TRegisterState &state = FContext.Register.State();
     // Always printed, even when the value is empty, in which case only the label shows.
-    Add(TFiscalTag::OfText(1018, state.INN), QStringLiteral("ИНН: ") + state.INN);
-    Add(TFiscalTag::OfText(1037, state.RegistrationNumber), QStringLiteral("РН ККТ: ") + state.RegistrationNumber);
+    Add(TFiscalTag::OfText(1018, state.INN), QStringLiteral("ИНН: ") + Standing(1018, state.INN));
+    Add(TFiscalTag::OfText(1037, state.RegistrationNumber),
+        QStringLiteral("РН ККТ: ") + Standing(1037, state.RegistrationNumber));
 }
 
 void TStorageReport::AddVersion()
@@ -128,7 +197,9 @@
     if (!FStorage)
         return;
     const int version = DocumentFormat::Current(FContext.Register);
-    Add(TFiscalTag::OfByte(1209, version), QStringLiteral("ФФД: ") + VersionName(version));
+    const TFiscalTag *sent = Sent(1209);
+    const QString name = sent ? SentVersionName(*sent) : VersionName(version);
+    Add(TFiscalTag::OfByte(1209, version), QStringLiteral("ФФД: ") + name);
 }
 
 void TStorageReport::AddRegisterVersions()
@@ -145,8 +216,9 @@
     if (!FStorage)
         return;
     const bool autonomous = FContext.Register.State().WorkMode & AutonomousMode;
-    // Written as 0 or 1, but printed only when set.
-    Add(TFiscalTag::OfByte(1002, autonomous ? 1 : 0), autonomous ? QStringLiteral("Автономный режим") : QString());
+    // Written as 0 or 1, but printed only when the tag that stands is set.
+    Add(TFiscalTag::OfByte(1002, autonomous ? 1 : 0),
+        FlagRaised(Sent(1002), autonomous) ? QStringLiteral("Автономный режим") : QString());
 }
 
 TUnsentDocuments TStorageReport::AddUnsent()
@@ -159,14 +231,20 @@
         unsent.First = state.Archive[state.FirstUnsent].DateTime;
     if (!FStorage)
         return unsent;
-    Add(TFiscalTag::OfUInt32(1097, quint32(unsent.Count)), QStringLiteral("Непереданных ФД: %1").arg(unsent.Count));
-    if (unsent.Count > 0)
-        Add(TFiscalTag::OfTime(1098, unsent.First), QStringLiteral("Первый непереданный ФД: ") + ReportTime(unsent.First));
+    // `unsent` stays the archive's own for the caller; only the paper follows the tags sent.
+    Add(TFiscalTag::OfUInt32(1097, quint32(unsent.Count)),
+        QStringLiteral("Непереданных ФД: %1").arg(Standing(1097, QString::number(unsent.Count))));
+    // A time the host sent is in the document even when nothing waits, so it is printed all the same.
+    const QString firstTitle = QStringLiteral("Первый непереданный ФД: ");
+    if (const TFiscalTag *sent = Sent(1098))
+        FLines << PrintedLine(firstTitle + SentTime(*sent));
+    else if (unsent.Count > 0)
+        Add(TFiscalTag::OfTime(1098, unsent.First), firstTitle + ReportTime(unsent.First));
     // Notifications of marked goods sold came with format 1.2; the storage holds them until confirmed.
     if (DocumentFormat::Current(FContext.Register) >= DocumentFormat::V12) {
         const qsizetype notifications = state.Notifications.size();
         Add(TFiscalTag::OfUInt32(2104, quint32(notifications)),
-            QStringLiteral("Непереданных уведомлений: %1").arg(notifications));
+            QStringLiteral("Непереданных уведомлений: %1").arg(Standing(2104, QString::number(notifications))));
     }
     return unsent;
 }
@@ -194,8 +272,9 @@
         {1052, state.Archive.size() * 100 >= ArchiveRoom * ArchiveFullPercent, QStringLiteral("Память ФН заполнена")},
         {1053, overdue, QStringLiteral("Превышено время ожидания ответа ОФД")},
     };
+    // A warning the host sent decides its line, raised or not, whatever the register finds itself.
     for (const auto &[tag, raised, printed] : warnings)
-        Add(TFiscalTag::OfByte(tag, raised ? 1 : 0), raised ? printed : QString());
+        Add(TFiscalTag::OfByte(tag, raised ? 1 : 0), FlagRaised(Sent(tag), raised) ? printed : QString());
 }
 
 void TStorageReport::AddShiftCounts()
@@ -206,7 +285,8 @@
     const qsizetype start = ShiftStart(archive);
     // Worked example: start 39 in an archive of 45 gives 45 - 39 + 1 = 7.
     const qsizetype documents = archive.size() - start + 1;
-    Add(TFiscalTag::OfUInt32(1111, quint32(documents)), QStringLiteral("ФД за смену: %1").arg(documents));
+    Add(TFiscalTag::OfUInt32(1111, quint32(documents)),
+        QStringLiteral("ФД за смену: %1").arg(Standing(1111, QString::number(documents))));
     // Format 1.05 gets 1111 only; the counters 1194 and 1157 come with 1.1.
     if (DocumentFormat::Current(FContext.Register) < DocumentFormat::V11)
         return;
@@ -223,23 +303,14 @@
     AddCounters(1157, QStringLiteral("Счетчики итогов ФН"), StorageCounters(FContext.Register.State().Archive));
 }
 
-// The paper shows the counters' receipts and their sums, by type, where there are any.
+// The register's counters go into the document unless the host sent that structure; the paper shows
+// the ones that stand.
 void TStorageReport::AddCounters(int number, const QString &title, const TTotalsCounters &counters)
 {
-    // Receipts is indexed by type - 1 for types 1..4, and types with no receipts print nothing.
+    // Looked up before Add: after it Sent would find the register's own tag too.
+    const TTotalsCounters standing = StandingCounters(Sent(number), counters);
     Add(counters.ToTag(number), title);
-    FLines << PrintedLine(QStringLiteral("Чеков всего: %1").arg(counters.DocumentCount()));
-    for (int type = 1; type <= 4; ++type)
-        if (const TOperationCounters &receipts = counters.Receipts[type - 1]; receipts.Count > 0)
-            FLines << ReceiptTypeLine(type, int(receipts.Count), Currency{receipts.Total * 100});
-    // With no corrections there are no correction lines, not even a zero count.
-    if (counters.CorrectionCount() == 0)
-        return;
-    FLines << PrintedLine(QStringLiteral("Чеков коррекции: %1").arg(counters.CorrectionCount()));
-    for (int type = 1; type <= 4; ++type)
-        if (const TOperationCounters &corrections = counters.Corrections[type - 1]; corrections.Count > 0)
-            FLines << PrintedLine(QStringLiteral("КОРРЕКЦИЯ ")
-                                  + ReceiptTypeLine(type, int(corrections.Count), Currency{corrections.Total * 100}).Text);
+    FLines << CounterLines(standing);
 }
 
 QList<TPaperLine> TStorageReport::Printout(const TArchivedDocument *report) const
